The macro fuzz test sends its buffer while the simulated station is still receiving, so macros that act only during a transmission, the playback volume and the Morse identification, have no effect for any input. Each input should be sent as part of a running transmission, as the transmit driver would do it. The test should also fail if one of these macros acts more than once, acts while a character goes out or leaves its token in the buffer, or if sending the buffer requests another transmission.

The harness clears `cwIdentifications` and `volumeLevels` before each input, so it clearly expects macros to reach the engine. Yet it resets only one engine flag, `endRequested`, and then calls `NextTxChar` directly. A new `SimStation` has `rxOn` true and `txOn` false, and its `txOn` becomes true only through `StartTx`. I see nothing in these lines that starts a transmission, so the expander finds `TxOn()` false. The contract of `ExpandMacro` says that Pn and CWID act only while transmitting, so the two vectors should stay empty for every input.

Take the buffer `$P200 ` with no buttons. Today the token expands to nothing, `volumeLevels` keeps size 0 and the loop carries on, so a fault in the volume path would go unnoticed. With `txOn` true, the same token should produce one `SetOutputVolume` call, and `volumeLevels` should have size 1 after that step. The buffer `$CWID ` behaves in the same way with `cwIdentifications`. For a plain buffer such as `AB`, neither vector grows, before or after the change.

I set the flags by hand instead of typing a character and going through `CaptureClosed`. That route would put the identification header into the buffer, and `StartTx` itself takes four symbols before the loop could observe them. The loop would then no longer start from exactly `parts[0]`. A running transmission has `rxOn` false, and `txOn` and `txRequested` true. I also clear `switchPending` and the two call counters, because the station is static and every input should start from the same state. The flags are set after `MenuClearTXbufferClick`, which only empties the box and the buffer, so this order should do no harm.

Once the macros really act, the harness can check how they act. `NextTxChar` expands at most one token per call and returns 0 when it has done so. I therefore count the entries in both vectors before and after each call. Growth by more than one is wrong, and so is any growth on a step that returns a character. The text of both macros is empty, so the buffer must also be shorter after the step than `before`; otherwise the token is still there and would act again. This check belongs ahead of the break for an incomplete token. A token that is still waiting leaves the buffer unchanged, so an action on that step is caught as well.

The other check concerns the transmission itself. Expansion runs inside a transmission, so it has no reason to call `StopRx` or `StartTx` or to set `switchPending`. The OFF macro is the interesting case, because it appends the end marker and sets `endRequested`, but its contract says that it starts nothing. I test this after the loop, so it covers both a buffer that ran empty and one that ended in an incomplete token. I leave `endRequested` out of the check, since OFF is meant to set it.

I do not check the level passed to `SetOutputVolume` or the text passed to `KeyCwIdentification`. Their exact values belong in unit tests with chosen inputs, whereas a fuzz test should hold for arbitrary bytes. The step limit and the buffer size limit stay as they are, because neither macro adds text to the buffer. The comment at the top should say that the input is sent within a running transmission, since that is now part of what the harness promises.

@@ -1,8 +1,10 @@
 // Macro expansion at send time on arbitrary transmit buffers: the input is
 // the buffer, then (after each byte 1) the texts of send buttons 1, 2, ...,
-// then the QSO partner's callsign. The buffer is sent to its end, as the
-// transmit driver takes it; the expansion must end, and the buffer must not
-// outgrow what its macros can add.
+// then the QSO partner's callsign. The buffer is sent to its end within a
+// running transmission, as the transmit driver takes it; the expansion must
+// end, and the buffer must not outgrow what its macros can add. The macros
+// that act on the engine (the volume, the Morse identification) must act once
+// per token, and no macro may request another transmission.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,15 @@
   s.state().otherCall = parts.size() > 13 ? parts[13] : "";
   s.tx().MenuClearTXbufferClick();
   s.state().txBuffer = parts[0];
+  // The station is in the middle of a transmission: the volume and the Morse
+  // identification macros do nothing otherwise.
+  s.rxOn = false;
+  s.txOn = true;
+  s.txRequested = true;
+  s.switchPending = false;
   s.endRequested = false;
+  s.stopRxCalls = 0;
+  s.startTxCalls = 0;
   s.cwIdentifications.clear();
   s.volumeLevels.clear();
 
@@ -47,12 +57,21 @@
   std::size_t steps = 0;
   while (!s.state().txBuffer.empty()) {
     const std::string before = s.state().txBuffer;
+    const std::size_t actionsBefore = s.volumeLevels.size() + s.cwIdentifications.size();
     const uint8_t ch = s.tx().NextTxChar();
+    // A macro that acts on the engine does so once, on the idle symbol of its
+    // expansion, and leaves no text behind: its token is gone from the buffer.
+    const std::size_t actions = s.volumeLevels.size() + s.cwIdentifications.size() - actionsBefore;
+    if (actions > 1) std::abort();
+    if (actions == 1 && (ch != 0 || s.state().txBuffer.size() >= before.size())) std::abort();
     // A token not complete yet at the end of the buffer waits for the rest
     // (idle symbols meanwhile): nothing more to send.
     if (ch == 0 && s.state().txBuffer == before) break;
     if (++steps > limit) std::abort();
     if (s.state().txBuffer.size() > (1u << 24)) std::abort();
   }
+  // The transmission was running all along: nothing may have asked for a
+  // switch from reception or for another start.
+  if (s.stopRxCalls != 0 || s.startTxCalls != 0 || s.switchPending) std::abort();
   return 0;
 }
